When some members of a squad are picked out and formed into a squad of their own, the new squad starts with default formation settings, even if the squad they came from was tuned. A tight or wide formation is lost on every split. If the new squad's members all come from one squad, it should keep that squad's formation settings. Otherwise the defaults should stay.

FindOrCreateSquad builds its result with new eSquad() and then adds the operable actors, so the new squad always has the values the constructor gives it. In the squad header these are autoPlacer true, distanceMin 1.7, distanceMax 4.5, commanderAhead 0 and a radius of 7 metres. Nothing between the constructor and the AddMember loop looks at where the actors come from. If a mission or the editor has tuned a squad, the part that is split off goes back to the defaults.

I want the new squad to take the five formation parameters from the old one when that source is unambiguous. That means every operable actor has a brain, every such brain has a squad, and it is the same squad for all of them. Taking the settings from the first actor that has a squad would be simpler, but for a mixed selection the result would then depend on the order of the list. Averaging the values of several squads would produce a formation nobody chose. For mixed groups, and for actors without a squad, the defaults remain the honest answer. Inoperable actors are skipped in this decision because they are not added either, so a dead straggler from another squad has no say.

The order of the steps matters. AddMember moves an actor's brain over from its old squad, so the common squad has to be found before the first call. Copying the values at that point also means that the new squad has its final parameters before it has any member, in case AddMember depends on them. Only the formation parameters are carried over. The name, the user id, the route and the target describe the old group and what it is doing, so the new squad should not duplicate them.

Take a squad of A, B and C with a radius of 3 and a distanceMax of 2, and form a new squad from A and B with minCount 2, both operable. Today the new squad gets a radius of 7 and a distanceMax of 4.5; afterwards it gets 3 and 2. If B belongs to a different squad instead, the common squad is null and the result is 7 and 4.5, both today and afterwards. The operable < minCount check still returns null before anything is created.

A test should set all five parameters to values other than the defaults, split off part of the squad and compare each one, including autoPlacer set to false. It should also cover two actors from different squads, and one squad member together with an actor without a squad; both must give the defaults. A third case should add an inoperable actor from another squad to the list and expect the settings to be kept. A caller does notice one difference: a squad split from a tuned one no longer starts with default parameters, and those values probably end up in saved scenes too, which is what I want.

@@ -36,6 +36,29 @@
 // Moves later entries down and so invalidates indexes; it must not run inside a walk.
 void CompactSquads() { std::erase(SquadList().squads, nullptr); }
 
+// The one squad that every operable actor of the list belongs to. Null when one of them has no
+// squad or when they come from several, so the answer does not depend on the list's order.
+const eSquad* FindCommonSquad(const std::vector<eActor*>& actors) {
+  const eSquad* common = nullptr;
+  for (const eActor* actor : actors) {
+    if (!IsOperable(actor)) continue;
+    const eSquad* squad = actor->GetBrain() ? actor->GetBrain()->GetSquad() : nullptr;
+    if (!squad || (common && squad != common)) return nullptr;
+    common = squad;
+  }
+  return common;
+}
+
+// Copies the placer's parameters alone; the name, the ids, the route and the target stay with the
+// squad they were given to.
+void CopyFormation(const eSquad& from, eSquad& to) {
+  to.autoPlacer = from.autoPlacer;
+  to.distanceMin = from.distanceMin;
+  to.distanceMax = from.distanceMax;
+  to.commanderAhead = from.commanderAhead;
+  to.RadiusMetres() = from.GetRadiusMetres();
+}
+
 const eTag& SquadVehicleTag() {
   static const eTag tag("vehicle");
   return tag;
@@ -153,6 +176,9 @@
   // null.
   if (operable < minCount) return nullptr;
   auto* squad = new eSquad();
+  // A part split off a squad keeps that squad's formation. This must come before the first
+  // AddMember, which takes the actor out of its old squad.
+  if (const eSquad* origin = FindCommonSquad(actors)) CopyFormation(*origin, *squad);
   for (eActor* actor : actors) {
     if (IsOperable(actor)) squad->AddMember(actor);
   }
